`zorv diff` has no compact output that a script can read easily. The stat list is laid out for people, and asking for `--format numstat` today just prints the full line diff. Please support `numstat` as a format: one line per changed file with additions, deletions and path separated by tabs, dashes in place of counts for binary files, and no output when nothing changed. Other formats should print what they print now.

The chain that picks a renderer compares `form` with known names, and its final `else` passes whatever is left to `human_form`. A caller who asks for `numstat` therefore gets no refusal and no counts, but the full line diff. The stat list does carry the counts, but as its comment says, a modified file with 3 additions and 1 deletion prints as "~ path (+3, -1)". A script has to strip the mark, the parentheses and the signs, and a path that itself contains a space or a parenthesis makes that parsing fragile.

I want a separate renderer, `numstat_form`, beside `stat_form`, and one more branch before the fallback. Changing the stat layout would break anyone who reads it today, and a new boolean flag would need a wider `cmd_diff` signature, which both the dispatch code and the live status code call. A format name travels through the existing `format` argument. The name and the column order follow `git diff --numstat`, so scripts that split on tabs find the columns where they expect them. The path comes last because it is the only free text on the line.

Binary files need their own case. `compute_file_diff` gives a binary file no hunks and no counts, so printing its `additions` and `deletions` would give two zeros, which look like a text file without changed lines. Testing `is_binary` first and writing a dash in both columns keeps the two apart. An empty diff yields an empty string rather than the "no changes" text, because a script would take that sentence for a record. The line count then equals the number of files. Paths go through `safe_text`, as in the names output just above the fallback. It probably escapes tabs and line breaks, which is what keeps each record on one line, and that still has to be checked.

Take a diff with `src/a.cpp`, modified with 3 additions and 1 deletion, and a changed binary `logo.png`. With `numstat`, the present chain reaches `human_form` and prints the line diff. With the new branch the output is two lines: 3, tab, 1, tab, `src/a.cpp`, and then dash, tab, dash, tab, `logo.png`. With no changed files, the new branch writes nothing at all.

The opening comment of the file enumerates the output forms, so it has to mention the tab-separated counts as well. The comment in the fallback stays true, since names that are still unknown continue to land there. I also have to check that the argument table lets `numstat` through as a value of `--format`; it probably does, given that the fallback expects unknown names. A test should pin the exact bytes for a modified text file, the dashes for a binary file, the empty output for an unchanged tree, and an unknown format name still giving the line diff.

@@ -1,6 +1,7 @@
 // zorv diff: the working tree against HEAD or one seal against another,
 // narrowed to the paths a spec, an agent, the completed specs or one file
-// touched, printed as a line diff, a stat list, names or JSON.
+// touched, printed as a line diff, a stat list, tab-separated counts, names
+// or JSON.
 
 #include <fmt/format.h>
 
@@ -29,6 +30,23 @@
     case ChangeType::Deleted: return "-";
   }
   return "?";
+}
+
+// One line per file for scripts: additions, deletions and path, separated by tabs, in the column
+// order of git's numstat. A binary file has no line counts, so both of its columns hold "-"; a 0
+// there would read as a text file without changed lines. An empty diff gives an empty string, so
+// the number of lines is always the number of files.
+std::string numstat_form(const DiffOutput& diff) {
+  std::string out;
+  for (const FileDiff& f : diff.files) {
+    if (f.is_binary) {
+      out += "-\t-\t";
+    } else {
+      out += fmt::format("{}\t{}\t", f.additions, f.deletions);
+    }
+    out += safe_text(f.path) + "\n";
+  }
+  return out;
 }
 
 // Per-file counts come from each entry, but the closing totals are the diff's own counters and are
@@ -131,6 +149,9 @@
       for (const FileDiff& f : diff.files) out += safe_text(f.path) + "\n";
       ctx.write_out(out);
     }
+  } else if (form == "numstat") {
+    // No "no changes" line here: a script would take it for a record.
+    ctx.write_out(numstat_form(diff));
   } else {
     // Any format not matched above lands here, unknown names included.
     ctx.write_out(human_form(ctx, diff));
